A descending sorted select reads far too much when many records share one sort value. Even if the caller wants only the first few rows, the walk reads the index entries of that value again and again in growing batches, and it makes no row until it holds the whole run. On a status or date field with few distinct values, the first block therefore costs as much as the whole run. Without further sort keys, the first rows of such a run should come after a few batches. The row order must stay as it is today.

In a descending walk, `Fetch` reads the index backwards, so records with equal keys arrive in falling record order. The rows must come out in rising record order within a key, so `Fetch` collects runs of equal keys and lets `OrderRun` put each one right before its rows are appended. A run can only be turned round once its end is known. For that reason the last run of a batch is held back and read again with the next batch, unless the index has ended.

The trouble starts when one run fills the whole batch. `complete` is then 0, no row is appended, and the only reaction is `batch_ *= 2`, followed by the usual growth up to `kMaxBatch`. The next call starts at the same key and reads the same entries again, with more behind them. This repeats until a batch is large enough to hold the whole run.

Take 100,000 records that all hold the same value, and a caller that wants 20 rows. The batches are 64, 256, 1024, 4096, 8192, 16384, 32768 and 65536 entries, and each of them ends with nothing made. The next batch has a limit of 131072 and finally meets the end of the index after 100,000 entries. That is 228,320 entries read and 100,000 rows made to deliver 20.

Without further sort keys this work is unnecessary. Within one key the wanted order is simply the record number ascending, and the index can deliver that directly if it is read forwards for that key. So when a batch holds a single run and `plan_.ties` is empty, the walk now switches direction for that run. It reads the entries with exactly that key and a record number above the last one read, and it makes each row as its entry arrives.

With the same 100,000 records, the first batch still reads 64 entries backwards and finds one run. The following batch reads 128 entries forwards, and all 128 become rows. The caller has its 20 rows after 192 entries, and later blocks continue behind the last record read. A caller that wants every row also gains, because the run is read once plus the one batch that revealed it.

I considered reading every key of a descending walk forwards, which would make the backwards reading unnecessary. On a field where nearly every record has its own value, that would need at least one statement per row, whereas the backwards batch covers many short runs with one statement. Backwards batches suit short runs and forward reading suits long ones, and a batch filled by one run is a cheap sign of which case applies.

Runs with further sort keys keep the present behaviour. The first row of such a run may belong to its last record, so the whole run has to be read before anything can be ordered, and the growing batch remains the way to get there. Avoiding the repeated reading there would mean keeping a partly read run between calls, which is a separate matter.

The walk has to remember between calls that it is inside a long run, and how far it has come. `lastRid_` can carry both facts, because in this function it is written only where entries give their rows one by one. Outside `stream_`, 0 now means that no run is being read forwards, and any other value is the record after which the run continues. When the switch happens no record of the run has been made yet, so `lastRid_` becomes `kRunStart`, which is -1. That value lies below every record number and still differs from 0.

When a forward batch comes back short, the run is over and the walk must move on to the next smaller key. The resuming backwards statement starts at `last_` inclusive, so continuing from the finished key would deliver its rows twice. One lookup in `kKeyBelow` therefore fetches the next key below. If there is one, it becomes `last_`, `lastRid_` returns to 0, and the backwards reading resumes there. If there is none, `exhausted` stays true and the walk goes on to the rows without a key, as it does today.

A smaller case shows the transition. Let records 1 to 130 hold "c" and records 131 and 132 hold "b". The first 64 entries are all "c", so the walk turns forwards and makes records 1 to 128. The next forward batch brings 129 and 130 and comes back short, and the lookup finds "b". The backwards batch then reads 132 and 131 and turns them round. The result is 1 to 132 in order, which is also what the present lines give after a batch of 64 and one of 256.

A run whose length is an exact multiple of the forward batches needs no special treatment. The last full batch does not look short, so the next call reads forwards once more, finds no entry and performs the lookup. The same path covers a lookup that fails with a storage error: `lastRid_` still names the last record read, and the next call arrives at the lookup again.

`Step` can throw when the progress hook breaks an order off, so the state has to be consistent at each entry. In the forward reading, the row is appended and `lastRid_` set before the next entry is stepped to, exactly as the streaming branch already does, and the two now share that branch. The rows made before the break stay made. An order over a long run also counts fewer steps than before, because each entry is a step and fewer entries are read.

The key is now bound in two places and read in two places, so I move both operations into the small helpers `BindKey` and `ReadKey`. They are templates because the walk's key type is private to `SortWalk`, and a deduced type parameter avoids having to name it outside the class. The equality statement repeats the same conditions as the other statements, including `IS NOT NULL`, so SQLite probably serves it from the same key index. That is worth confirming with the query plan on a large base.

Tests should compare the descending order with a plain stable sort, for text and numeric keys. They should cover a run of exactly 64 entries, runs just below and above the batch limits, two long runs in a row, and a long run that is the last key, with and without rows lacking a key. One more test should break an order off inside a long run and read on afterwards, and another should count progress steps for a small first block, because that count shows directly that the run is no longer read whole.

@@ -11,7 +11,10 @@
 //   the field (table filled, kept by the storage) tells when there are none; otherwise one pass over the
 //   field's keys finds them.
 // - Descending, the index is read backwards, which gives equal keys in falling record order: each run of
-//   equal keys is turned round. Further sort keys order each run (values read for that run only).
+//   equal keys is turned round. A run that fills a whole batch is read forwards instead, by record number,
+//   and its rows are made as they are read, so that the first rows of a key many records share need not
+//   wait for its last ones. Further sort keys order each run (values read for that run only), which is
+//   then always read whole first.
 // - The set keeps its meaning while the database is unchanged: each later block continues the walk. When
 //   the database has changed before every row was read, the rows read keep their places and the others
 //   are ordered at once by the values they have then, and stay so; records deleted in between come last,
@@ -31,6 +34,7 @@
 
 constexpr int64_t kFirstBatch = 64; // index entries read for the first block
 constexpr int64_t kMaxBatch = 8192; // index entries read at once later
+constexpr int32_t kRunStart = -1;   // before every record of a run (0: no run is read forwards)
 
 // The statements of a walk: [numeric][descending][resuming].
 const char* const kWalk[2][2][2] = {
@@ -58,6 +62,20 @@
     "SELECT nkey, rid FROM items WHERE base_id = ?1 AND fno = ?2 AND nkey IS NOT NULL AND part = 0 AND "
     "pos = ?3 AND nkey >= ?5 ORDER BY nkey, rid LIMIT ?4",
 };
+// The entries of one key after a record, in record order (a long run of a descending walk).
+const char* const kRunAfter[2] = {
+    "SELECT skey, rid FROM items WHERE base_id = ?1 AND fno = ?2 AND skey IS NOT NULL AND part = 0 AND "
+    "pos = ?3 AND skey = ?5 AND rid > ?6 ORDER BY skey, rid LIMIT ?4",
+    "SELECT nkey, rid FROM items WHERE base_id = ?1 AND fno = ?2 AND nkey IS NOT NULL AND part = 0 AND "
+    "pos = ?3 AND nkey = ?5 AND rid > ?6 ORDER BY nkey, rid LIMIT ?4",
+};
+// The next key below one (where a descending walk goes on after a long run).
+const char* const kKeyBelow[2] = {
+    "SELECT skey FROM items WHERE base_id = ?1 AND fno = ?2 AND skey IS NOT NULL AND part = 0 AND "
+    "pos = ?3 AND skey < ?4 ORDER BY skey DESC LIMIT 1",
+    "SELECT nkey FROM items WHERE base_id = ?1 AND fno = ?2 AND nkey IS NOT NULL AND part = 0 AND "
+    "pos = ?3 AND nkey < ?4 ORDER BY nkey DESC LIMIT 1",
+};
 // The records holding a key at the position (for the rows without one).
 const char* const kKeyed[2] = {
     "SELECT rid FROM items WHERE base_id = ?1 AND fno = ?2 AND skey IS NOT NULL AND part = 0 AND pos = ?3",
@@ -123,6 +141,27 @@
     rids = std::move(sorted);
 }
 
+// Binds a key of the index (K: the walk's key value) to parameter i.
+template <class K> void BindKey(Stmt& q, int i, const K& key) {
+    if (key.type == SQLITE_INTEGER)
+        q.bind(i, key.integer);
+    else if (key.type == SQLITE_FLOAT)
+        q.bind(i, key.real);
+    else
+        q.bindText(i, key.text);
+}
+
+// Reads the key in the first column of the current row.
+template <class K> void ReadKey(const Stmt& q, K& key) {
+    key.type = sqlite3_column_type(q.raw(), 0);
+    if (key.type == SQLITE_INTEGER)
+        key.integer = q.int64(0);
+    else if (key.type == SQLITE_FLOAT)
+        key.real = q.real(0);
+    else
+        key.text.assign(q.text(0));
+}
+
 void Append(std::vector<int32_t>& tuples, int32_t rid) {
     tuples.push_back(rid);
     tuples.push_back(0);
@@ -201,42 +240,29 @@
 
 // Reads the next entries of the index and appends the rows they give.
 void SortWalk::Fetch(Session& s, std::vector<int32_t>& tuples) {
-    const char* sql = stream_ || !started_ ? kWalk[numeric_][plan_.descending][started_]
-                      : plan_.descending   ? kWalk[numeric_][1][1]
-                                           : kRunsFrom[numeric_];
+    // Inside a long run of a descending walk: the run of last_ is read forwards, after lastRid_.
+    const bool follow = !stream_ && lastRid_ != 0;
+    const char* sql = follow                 ? kRunAfter[numeric_]
+                      : stream_ || !started_ ? kWalk[numeric_][plan_.descending][started_]
+                      : plan_.descending     ? kWalk[numeric_][1][1]
+                                             : kRunsFrom[numeric_];
     auto q = s.db->query(sql);
     q->bind(1, plan_.base->id).bind(2, plan_.field->number).bind(3, plan_.pos).bind(4, batch_);
     if (started_) {
-        switch (last_.type) {
-        case SQLITE_INTEGER:
-            q->bind(5, last_.integer);
-            break;
-        case SQLITE_FLOAT:
-            q->bind(5, last_.real);
-            break;
-        default:
-            q->bindText(5, last_.text);
-            break;
-        }
-        if (stream_) q->bind(6, static_cast<int64_t>(lastRid_));
+        BindKey(*q, 5, last_);
+        if (stream_ || follow) q->bind(6, static_cast<int64_t>(lastRid_));
     }
     int64_t read = 0;
     std::vector<std::pair<KeyValue, std::vector<int32_t>>> runs; // runs of equal keys, rows only
     KeyValue key;
-    // Each entry is one step: in a stream the rows before it are made whole, else nothing is made before
-    // the batch has been read.
+    // Each entry is one step: in a stream or a run read forwards the rows before it are made whole, else
+    // nothing is made before the batch has been read.
     while (q->step()) {
         Step(s);
         ++read;
-        key.type = sqlite3_column_type(q->raw(), 0);
-        if (key.type == SQLITE_INTEGER)
-            key.integer = q->int64(0);
-        else if (key.type == SQLITE_FLOAT)
-            key.real = q->real(0);
-        else
-            key.text.assign(q->text(0));
+        ReadKey(*q, key);
         int32_t rid = static_cast<int32_t>(q->int64(1));
-        if (stream_) {
+        if (stream_ || follow) {
             if (IsRow(rid)) {
                 Append(tuples, rid);
                 ++keyed_;
@@ -250,9 +276,22 @@
         if (IsRow(rid)) runs.back().second.push_back(rid);
     }
     bool exhausted = read < batch_;
+    if (follow && exhausted) {
+        // Only the run ended: the walk goes on backwards from the next key, if there is one.
+        auto below = s.db->query(kKeyBelow[numeric_]);
+        below->bind(1, plan_.base->id).bind(2, plan_.field->number).bind(3, plan_.pos);
+        BindKey(*below, 4, last_);
+        exhausted = !below->step();
+        if (!exhausted) {
+            ReadKey(*below, key);
+            last_ = key;
+            lastRid_ = 0;
+        }
+    }
     if (!stream_ && !runs.empty()) {
-        // Unless the index ended, the last run may go on past this batch: it is read again, whole, with
-        // the next batch, which must be larger when this one held nothing else.
+        // Unless the index ended, the last run may go on past this batch: it is read again with the next
+        // batch. When this one held nothing else, the run is read forwards from then on (no ties), or
+        // the next batch must be larger, to hold it whole.
         size_t complete = exhausted ? runs.size() : runs.size() - 1;
         for (size_t i = 0; i < complete; ++i) {
             OrderRun(s, runs[i].second);
@@ -263,7 +302,12 @@
         if (!exhausted) {
             last_ = runs.back().first;
             started_ = true;
-            if (complete == 0) batch_ *= 2;
+            if (complete == 0) {
+                if (plan_.descending && plan_.ties.empty())
+                    lastRid_ = kRunStart;
+                else
+                    batch_ *= 2;
+            }
         }
     }
     if (batch_ < kMaxBatch) batch_ = std::min(batch_ * 2, kMaxBatch);
